The progress line's tests compare exact text, but only at chosen widths. A line that overruns the terminal by a column, or a name cut inside a character, at any other width would go unnoticed. For a representative set of file names (long paths, plain names, accented and wide characters, stray bytes), check every width from one column for the name up to past its full length. The line must fit, the name must be cut between characters, and the file name must stay whole wherever it fits. Check widths too narrow for any name as well, and that a line's exact width is enough for it.

The tests around progressLine are tables of exact strings. The first loop asks for every line at width 200, which is far more than these lines need, so it says nothing about what happens when the terminal is just wide enough. The second loop compares a name in the one room its row states. The closing checks for a name that cannot be shown use just two widths, 20 and head.size() + 2. Everything between those points is untested.

That matters because the promise in progress_line.h is about any width: at most `width` columns, with a wide character taking two, and the name cut in the middle between characters, keeping the file name and its extension longest. Mistakes in such code tend to be off by one column, or to appear only when a two-column or two-byte character falls on the boundary. A terminal can have any width, so a hand-picked row can easily miss the bad one.

I could add more rows to the table, but each row needs an expected string worked out by hand, and covering a fifty-column path completely would bury the readable examples. Comparing against a second implementation of the cutting would only repeat its decisions. I prefer to keep the tables as they are for exact results and to sweep the widths with properties that follow from the contract. The properties are looser than exact strings, but they hold at every width.

The sweep has to measure text in columns, so the test needs its own small count. Continuation bytes count for nothing, lead bytes from 0xE4 to 0xE9 count for two, and any other byte counts for one. That is not a general width table, but it is right for the characters used here: "é" and "…" take one column, the ideographs take two, and a stray 0xFF takes one. To keep this count honest, I also apply it to the expected names in the existing table, which must fit their stated room.

The second property is the shape of a cut name: a start and an end of the name around one "…", with something really gone between them. A plain comparison of bytes is not enough, because half of a character is still a prefix in bytes. Take "/été-2024/x.jpg" in 9 columns. A faulty result made of "/", the lone byte 0xC3, "…" and "/x.jpg" would count as 9 columns and match the name at both ends. The check therefore also looks at the first byte dropped, which is 0xA9 here, sees that it continues a character, and refuses the cut. The first byte after the "…" gets the same treatment.

What the name is cut from depends on the room. With room for the whole name, it must appear unchanged. With less room, but enough for the part after the last slash, the result must end in that part, and it is either that part alone or a cut of the full path. With less room still, it must be a cut of the file name itself. For the Iceland path, the file name IMG_1011.JPG takes 12 columns, so rooms 1 to 11 fall in the last group and room 12 is the first that must show it whole. A name without a slash is its own file name, so the middle group is empty for it.

Below the first column for a name, I go through every width from 0 to head.size() + 2 and require a line no longer than the width that is a start of head. I do not demand exactly width characters there, because nothing I know of settles whether a trailing space survives a cut. The exact checks at 20 and at head.size() + 2 remain.

In the first table I add the opposite boundary: each line must also come out whole when the width is exactly its own number of columns. The row for 9 files done of 8 gives a line of 57 columns ending in the name d. Today it is requested only at 200, and afterwards at 57 too, where one column of mistaken reserve would replace or drop the d.

On failure, a sweep must say where it broke, so each step carries the name and the room in its trace. The common start of the line is asserted before the name is taken out of it, since a shorter line would otherwise make substr throw. No existing expectation changes, and progressLine itself should need no change, as all of this follows from what it already promises.

@@ -11,6 +11,20 @@
 
 namespace tolvek::tool {
 namespace {
+
+// Whether a byte goes on with a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns of a text in a terminal, for the characters used in these tests:
+// those that start with a byte from 0xE4 to 0xE9 are wide.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!continuesCharacter(c)) columns += (byte >= 0xE4 && byte <= 0xE9) ? 2 : 1;
+  }
+  return columns;
+}
 
 TEST(ProgressLine, CountThroughputAndTimeLeft) {
   const struct {
@@ -29,7 +43,27 @@
       // More done than the total told when it started: nothing left.
       {{9, 8, 0, 3, "d"}, "[########################] 9/8  3.0 files/s  0:00 left  d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(progressLine(c.state, 200), c.line) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressLine(c.state, 200), c.line) << c.line;
+    // Exactly the columns the line takes are enough for it.
+    EXPECT_EQ(progressLine(c.state, columnsOf(c.line)), c.line) << c.line;
+  }
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `shown` is a start and an end of `name` around one "…", with
+// whole characters gone between them.
+bool isCutOf(const std::string& shown, const std::string& name) {
+  const std::string mark = "…";
+  const std::size_t at = shown.find(mark);
+  if (at == std::string::npos) return false;
+  const std::string end = shown.substr(at + mark.size());
+  if (at + end.size() >= name.size()) return false;
+  return name.compare(0, at, shown, 0, at) == 0 && endsWith(name, end) && !continuesCharacter(name[at]) &&
+         (end.empty() || !continuesCharacter(end[0]));
 }
 
 TEST(ProgressLine, NameCutInTheMiddleToTheColumns) {
@@ -71,6 +105,7 @@
   for (const auto& c : cases) {
     ProgressState state = base;
     state.name = c.name;
+    EXPECT_LE(columnsOf(c.shown), c.room) << c.shown;
     EXPECT_EQ(progressLine(state, head.size() + 2 + c.room), head + "  " + c.shown) << c.name << " in " << c.room;
   }
   // Too narrow for any name: the line is cut to the width.
@@ -78,6 +113,39 @@
   state.name = "x.jpg";
   EXPECT_EQ(progressLine(state, 20), head.substr(0, 20));
   EXPECT_EQ(progressLine(state, head.size() + 2), head);
+  for (std::size_t width = 0; width <= head.size() + 2; ++width) {
+    const std::string line = progressLine(state, width);
+    EXPECT_LE(line.size(), width);
+    EXPECT_EQ(head.compare(0, line.size(), line), 0) << line << " in " << width;
+  }
+}
+
+TEST(ProgressLine, NameFitsAndKeepsItsEndsAtEveryWidth) {
+  const std::string names[] = {
+      "/home/ann/Pictures/Trips/2023/Iceland/IMG_1011.JPG", "/photos/IMG_20230611_1011.JPG", "abcdefghijklmnop",
+      "/été-2024/x.jpg", "/写真/旅行/東京/IMG_1.JPG", "写真写真写真写真.jpg", "/\xff\xff\xff\xff/x.jpg",
+  };
+  ProgressState state{4, 8, 18'000'000, 2, ""};
+  const std::string lead = progressLine(state, 200) + "  ";
+  for (const std::string& name : names) {
+    state.name = name;
+    const std::string file = name.substr(name.rfind('/') + 1);  // all of it without a slash
+    for (std::size_t room = 1; room <= columnsOf(name) + 1; ++room) {
+      SCOPED_TRACE(name + " in " + std::to_string(room));
+      const std::string line = progressLine(state, lead.size() + room);
+      ASSERT_EQ(line.substr(0, lead.size()), lead);
+      const std::string shown = line.substr(lead.size());
+      EXPECT_LE(columnsOf(shown), room) << shown;
+      if (room >= columnsOf(name)) {
+        EXPECT_EQ(shown, name);
+      } else if (room >= columnsOf(file)) {
+        EXPECT_TRUE(endsWith(shown, file)) << shown;
+        EXPECT_TRUE(shown == file || isCutOf(shown, name)) << shown;
+      } else {
+        EXPECT_TRUE(isCutOf(shown, file)) << shown;
+      }
+    }
+  }
 }
 
 }  // namespace
